The counter table tests claim more than they prove. The check that NextReference leaves the table on the letter's row runs after Counter has already moved the table to that row, so it cannot fail. If SetCounter finds no row, the calling test carries on with the wrong data. The refused-post test only covers a letter without a row and never looks at what stays stored. Make these tests pin down where the table is left, that a known letter is found from any position, and that a refused post uses up no number.

The contract of NextReference has three parts that matter here: it walks the counter table from the first row, it posts before it returns, and it leaves the table on the row it used. The tests check the returned texts well, but they are weak on what happens to the table. I want the checks to be able to fail when one of these parts breaks.

The clearest fault is in ALetterStartsAtOneAndCountsOnItsOwn. After the first call for M, the test calls Counter and then reads the letter of the current row, with the comment that the table was left on the letter's row. But Counter scans the table and, as its own comment says, leaves the cursor on the row it found. The letter that the test reads is therefore M because Counter went there, and the check says nothing about NextReference.

Suppose NextReference stored 2 in the M row and then moved the table somewhere else. Under the present lines, Counter walks to M and returns 2, the field reads M, and both checks pass. Swapping the two lines would help only a little, because M is the only row at that moment. The position needs checking before any scan, and again once there are several rows.

I add a helper, StandsOn, that reads the current row and never moves the table. It compares the letter, the mode if the columns name one, and the number, and it also requires the browse state, so a row that is still being edited is not taken for a posted one. It returns an AssertionResult, so a failure is reported at the test line that asked and says which row the table is really on, or that a record is still being edited.

I considered making Counter save and restore the position with a bookmark. That would repair the one check, but it would put bookmark behaviour underneath every test that reads a counter. It would also still leave the tests without a direct way to ask where the table stands. Counter keeps its scan, and StandsOn simply comes first.

Both questions are worth asking. StandsOn looks at the row NextReference ended on, while Counter looks at the first row that matches the letter. If a faulty routine made a second T row, StandsOn could be content with the new one, and Counter would still show the old number. For that reason I keep the Counter checks beside the new ones.

The walk from the first row is the next gap in the letter test. After the two Z references the table should be on Z with 3 stored. I then ask for M once more. A routine that searched only from the current row onward would probably miss M, add a second M row and return M-00000001. The expected result is M-00000003, with the table on M holding 4, and the existing check of three rows then also proves that no duplicate was made.

SetCounter has two problems of its own. It returns right after its Post, so the table is already on the row that the next NextReference call needs, and a position check after that call would be half answered in advance. I let it go back to the first row before it returns, which makes NextReference do its own move.

The other problem is its FAIL, which returns from the helper only, as the comment there admits. The calling test would go on and compare references drawn from a row that was never prepared, and the first useful message would be followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from the helper would also stop it, but the macro is the framework's usual tool for this.

Returning to the first row means little if T is the only row, so the wrap test now makes an S row before the T row. Take the stored value 99999999: SetCounter writes it to T and goes back to the first row, NextReference returns T-00000000, and the table must stand on T with 1. At the end S must still hold 2, the value its single reference left, so a wrap written to the wrong row is noticed.

The mode test gets the same treatment. With Q set to 99999999, the next Q reference is B-00000000 and the table must stand on the Q row with 1. The following D reference is B-00000003 and must leave the table on the D row with 4. Both rows carry the letter B, so the comparison of the mode is what tells them apart. A last count of two rows shows that moving between the modes made no further row.

AFailingPostReachesTheCaller starts from an empty table, so only the making of a new row is refused. The other path, where the letter already has a row and its next number cannot be saved, goes untested, although it is the usual case once a counter is in use. The test also ends at the exception and never asks what the table holds afterwards.

I run both paths with the same refusing handler. After the first refusal, A must have no row, so Counter gives -1 and the next successful call returns A-00000001. After the second, the A row must still hold 2, and the next successful call returns A-00000002. This shows that a refused post neither stores a half-finished counter nor skips a number.

Between the steps the handler has to go and the refused record has to be dropped, because a modified record would be posted again as soon as the table moves. The contract does not say whether NextReference cancels the record itself, so the test calls Cancel only if the table is not in browse state. It then accepts either behaviour and stays strict about the stored numbers. All of this stays within the tests; NextReference and its callers are not affected.

@@ -43,6 +43,19 @@
 
 using ReferenceCounterTable = RecordTablesFixture;
 
+// Whether the table stands on the row of the letter (and mode), with n as its number and nothing
+// left pending. It moves nothing, so it has to come before Counter, whose scan would put the table
+// on that row itself.
+::testing::AssertionResult StandsOn(dve::TDVETable& t, const TCounterColumns& c, char16_t letter, int32_t n,
+                                    const std::u16string& mode = {}) {
+  if (t.State() != platform::dsBrowse) return ::testing::AssertionFailure() << "a record is still being edited";
+  const std::u16string onLetter = t.FieldByName(c.Letter)->AsString();
+  const std::u16string onMode = c.Mode ? t.FieldByName(c.Mode)->AsString() : std::u16string();
+  const int32_t onNumber = t.FieldByName(c.Number)->AsInteger();
+  if (onLetter == std::u16string(1, letter) && onMode == mode && onNumber == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on row " << Utf8(onLetter) << " " << Utf8(onMode) << " with " << onNumber;
+}
+
 // The counter row of the letter (and mode): its number, -1 without one.
 int32_t Counter(dve::TDVETable& t, const TCounterColumns& c, char16_t letter, const std::u16string& mode = {}) {
   // The scan moves the table's cursor and leaves it on the row it found. The mode is compared only
@@ -55,7 +68,8 @@
 }
 
 // Writes a stored number directly, so a test can start near the wrap without counting up to it.
-// The row must already exist.
+// The row must already exist. The table goes back to its first row, so that NextReference has to
+// find the written row on its own.
 void SetCounter(dve::TDVETable& t, const TCounterColumns& c, char16_t letter, int32_t n,
                 const std::u16string& mode = {}) {
   for (t.First(); !t.Eof(); t.Next())
@@ -64,9 +78,11 @@
       t.Edit();
       t.FieldByName(c.Number)->SetAsInteger(n);
       t.Post();
+      t.First();
       return;
     }
-  // FAIL returns from this helper only; the calling test goes on, with the failure recorded.
+  // FAIL returns from this helper only, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop
+  // there too.
   FAIL() << "no counter row";
 }
 
@@ -75,21 +91,28 @@
   EXPECT_EQ(NextReference(t, kPeople, u"miller"), u"M-00000001");
   // The row holds the next number to give, not the last one given: after M-00000001 it stands at
   // 2.
+  EXPECT_TRUE(StandsOn(t, kPeople, u'M', 2));  // left on the letter's row
   EXPECT_EQ(Counter(t, kPeople, u'M'), 2);
-  EXPECT_EQ(t.FieldByName(kPeople.Letter)->AsString(), u"M");  // left on the letter's row
   EXPECT_EQ(NextReference(t, kPeople, u"Meyer"), u"M-00000002");
   EXPECT_EQ(NextReference(t, kPeople, u"Adams"), u"A-00000001");
   EXPECT_EQ(NextReference(t, kPeople, u""), u"Z-00000001");
   // The O with an umlaut is outside A to Z, so this name shares the Z row with the empty name and
   // gets its second number.
   EXPECT_EQ(NextReference(t, kPeople, u"\u00d6zt\u00fcrk"), u"Z-00000002");
+  EXPECT_TRUE(StandsOn(t, kPeople, u'Z', 3));
+  // The table now stands on Z, and M was made before it. The walk begins at the first row, so M is
+  // found again and counts on; a walk from the current row would make a second M row.
+  EXPECT_EQ(NextReference(t, kPeople, u"m"), u"M-00000003");
+  EXPECT_TRUE(StandsOn(t, kPeople, u'M', 4));
   // One row each for M, A and Z; further names under a known letter add none.
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(ReferenceCounterTable, TheLastNumberIsNeverHandedOut) {
   dve::TDVETable& t = Empty(u"hv_peop_reference");
-  // Makes the T row that SetCounter needs to find.
+  // Makes the T row that SetCounter needs to find, and an S row before it: with two rows the table
+  // has to move to reach T, and a number written to the wrong row shows in S.
+  NextReference(t, kPeople, u"S");
   NextReference(t, kPeople, u"T");
   const struct {
     int32_t Stored;
@@ -106,15 +129,20 @@
   // 99999999 behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
-    SetCounter(t, kPeople, u'T', c.Stored);
+    ASSERT_NO_FATAL_FAILURE(SetCounter(t, kPeople, u'T', c.Stored));
     EXPECT_EQ(NextReference(t, kPeople, u"t"), c.Given);
+    EXPECT_TRUE(StandsOn(t, kPeople, u'T', c.After));
     EXPECT_EQ(Counter(t, kPeople, u'T'), c.After);
   }
   // The wrap in sequence: 99999998, then 0, then 1.
-  SetCounter(t, kPeople, u'T', 99999998);
+  ASSERT_NO_FATAL_FAILURE(SetCounter(t, kPeople, u'T', 99999998));
   EXPECT_EQ(NextReference(t, kPeople, u"T"), u"T-99999998");
   EXPECT_EQ(NextReference(t, kPeople, u"T"), u"T-00000000");
   EXPECT_EQ(NextReference(t, kPeople, u"T"), u"T-00000001");
+  EXPECT_TRUE(StandsOn(t, kPeople, u'T', 2));
+  // S gave one number at the start and has not moved since.
+  EXPECT_EQ(Counter(t, kPeople, u'S'), 2);
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_F(ReferenceCounterTable, ModesCountApartUnderOneLetter) {
@@ -130,18 +158,41 @@
   ASSERT_TRUE(t.Locate(u"hv_docs_reference_docspass_info", platform::Variant(std::u16string(u"Q")), {}));
   EXPECT_EQ(t.FieldByName(kDocuments.Letter)->AsString(), u"B");
   // The wrap of one mode leaves the other alone.
-  SetCounter(t, kDocuments, u'B', 99999999, u"Q");
+  ASSERT_NO_FATAL_FAILURE(SetCounter(t, kDocuments, u'B', 99999999, u"Q"));
   EXPECT_EQ(NextReference(t, kDocuments, u"B", u"Q"), u"B-00000000");
+  // Both rows have the letter B; only the mode tells which one the table was left on.
+  EXPECT_TRUE(StandsOn(t, kDocuments, u'B', 1, u"Q"));
   // D had given 1 and 2 and stood at 3, so the wrap of Q has not touched it.
   EXPECT_EQ(NextReference(t, kDocuments, u"B", u"D"), u"B-00000003");
+  EXPECT_TRUE(StandsOn(t, kDocuments, u'B', 4, u"D"));
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_F(ReferenceCounterTable, AFailingPostReachesTheCaller) {
   dve::TDVETable& t = Empty(u"hv_peop_reference");
   // A refused post stands for a counter that could not be saved. The error has to come through,
   // because a number returned without its row being stored would be given out again.
-  t.BeforePost = [](platform::TDataSet*) { throw platform::EDatabaseError(u"refused"); };
+  const platform::TDataSetNotifyEvent refuse = [](platform::TDataSet*) { throw platform::EDatabaseError(u"refused"); };
+  // Lets posts through again and drops the refused record if it is still pending; otherwise the
+  // next move of the table would post it.
+  const auto recover = [&t] {
+    t.BeforePost = nullptr;
+    if (t.State() != platform::dsBrowse) t.Cancel();
+  };
+  // Without a row for the letter it is the new row that is refused: none is left behind, and the
+  // letter still starts at 1.
+  t.BeforePost = refuse;
   EXPECT_THROW(NextReference(t, kPeople, u"A"), platform::EDatabaseError);
+  recover();
+  EXPECT_EQ(Counter(t, kPeople, u'A'), -1);
+  EXPECT_EQ(NextReference(t, kPeople, u"A"), u"A-00000001");
+  // With a row it is the next number that is refused: the row keeps 2, and 2 is given once a post
+  // succeeds.
+  t.BeforePost = refuse;
+  EXPECT_THROW(NextReference(t, kPeople, u"A"), platform::EDatabaseError);
+  recover();
+  EXPECT_EQ(Counter(t, kPeople, u'A'), 2);
+  EXPECT_EQ(NextReference(t, kPeople, u"A"), u"A-00000002");
 }
 
 }  // namespace
